The class schedules test counts headings and rows per page, but it barely looks at what they print or where they lie. Sections share the same subjects, so a row taken from another section would pass, and long sections are given dates past the end of June. Make the test tell the sections' rows apart, use a real date for each exam, and cover a section that exactly fills a page, spills by one row, spans three pages, or is followed by another after its continuation. Also check vertical positions and outline entries across a page break.

The paging test builds its sections through addSection and then compares headings per page, rows per page and the printed numbers. Those checks catch a lost row or a wrong page break. They say little about whether the right row is printed, and beyond the upper bound of 292 mm on each number cell they say nothing about where rows sit on the page.

The first weakness is in the rows themselves. addSection gives exam row i the subject "مادة %1" with i + 1, whatever the section. In the case with two sections of 10 exams, both sections therefore carry numbers 1 to 10 and the same ten subjects. If the layout printed the second section's rows under the first heading and the first section's rows under the second, the numbers would still read 1 to 10 twice and the test would pass.

The second weakness is the date, written as QDate(2024, 6, 2 + i). June has 30 days, so i = 28 still gives 30 June, while i = 29 asks for 31 June, which is an invalid QDate. In the case with 50 exams, rows 30 to 50 have no valid date, and the case with 40 exams has the same fault from row 30 on. The comment above the loop promises one day later per row, and that is false for exactly the sections that exercise page breaks.

I move the date to QDate(2024, 6, 2).addDays(i). Row 29 stays on 30 June, row 30 falls on 1 July, and row 50 falls on 21 July. Capping the section size at 29 would also avoid invalid dates, but then no section could overflow a page on its own, which is the most interesting case here.

For the subject I add a small helper, examSubject, that puts the section name after the number. Row 1 of the first numbered section becomes "مادة 1 - قسم 1", and row 1 of the second becomes "مادة 1 - قسم 2". The paging test compares the whole list of subjects in print order, so rows taken from the wrong section no longer match. Using the room as the distinguishing value would be weaker, because addSection gives sections the same default room.

The heading test expects the first subject cell to read "مادة 1", so its expected value has to follow the new wording. It uses the same helper with the section name "أولى - 1". The check stays an exact comparison, and it now also ties the row to its section.

Section names are built with "قسم %1" and s + 1 at the place where the paging test adds its sections. The expectations now need the same names, so I put that in a sectionName helper. The expected names include only sections with at least one exam, because a section without exams prints no heading. For headings I check that the text contains the section name rather than equals it. The report probably prints a label around the name, as it does for the room, and the test should not guess that wording.

For dates I check that there is one date cell per row and that none is empty. The engine prints dates in the system's short format, so an exact expected text would depend on the machine running the test. A non-empty check is enough to notice a row whose date is missing, and it only makes sense once addSection supplies valid dates for long sections.

The paging table has a gap around the limit. It has a section of 50 exams, which gives 41 rows and then 9, but nothing at the boundary itself. A heading of 38.6 mm and 41 rows of 6 mm end at 284.6 mm, within the 287 mm that a page holds. So 41 exams should give one page, and 42 should give 41 rows on the first page and 1 on the second. An off-by-one in the fit test could survive a case well past the limit, whereas these two cases sit on either side of it.

A continued page has its own limit, because it has no heading. There 47 rows take 282 mm and a 48th would end at 288 mm. Since 41 + 47 = 88, a section of 89 exams should spread as 41, 47 and 1 over three pages with a single heading. I also add sections of 50 and 3 exams, where the second heading belongs on page two below the 9 continued rows, giving row counts of 41 and 12.

Counts still cannot show a gap or an overlap, so I add a separate test for positions, continuedSection. It uses 50, 0 and 3 exams, so one layout contains a full first page, a continuation, a section that is left out and a heading in the middle of a page. Consecutive number cells on the first page must be 6 mm apart. On page two the first number cell must sit 38.6 mm higher than the first one on page one, because no heading is repeated there.

I measure rows relative to the first number cell instead of to an absolute height. That way the test does not need to know where the cell sits inside its own band, only that equal bands stack without gaps. The tenth row on page two comes after the new heading, so from there on 38.6 mm is added back. The second section name must lie 54 mm, nine rows, below the height of the first one on its page.

The outline belongs in the same test, since the prepared report offers one entry per block with a page and a top edge. For these sections there must be two entries: one on page 0 at 5 mm, which is the top margin, and one on page 1 at 59 mm, which is the margin plus nine rows. An entry pointing to the wrong page or left over from the empty section would show here. As with headings, I only require the entry's text to contain the section name. That the name appears in it still has to be confirmed against the template, but it is the natural text for a block per section.

Sums of 38.6 and 6 are not exact in binary floating point, so the positions use the same tolerance of 1e-6 mm that the existing checks use. I put it in a small comparison helper next to the heights. The existing checks keep their strictness, and only the test's own data and expectations change.

@@ -11,7 +11,8 @@
 using hirasa::test::ReportRows;
 
 // Lays out the class schedules report from hand-made datasets, then checks how section headings
-// and exam rows spread over pages and the geometry of one section's band.
+// and exam rows spread over pages, what they print and where they lie, the outline entries of the
+// sections and the geometry of one section's band.
 class tst_ClassSchedules : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void blocksAndPages_data();
     void blocksAndPages();
     void sectionHeading();
+    void continuedSection();
 
 private:
     // Builds the template and lays out the given rows with it. The template is a local that lives
@@ -30,6 +32,42 @@
 };
 
 namespace {
+
+// Heights in mm, as the page calculations below use them.
+constexpr double topMargin = 5.0;
+constexpr double sectionHeight = 38.6;
+constexpr double rowHeight = 6.0;
+
+bool sameLength(double a, double b) {
+    return qAbs(a - b) < 1e-6;
+}
+
+// The name of the section at `index` of the mapping, counted from 0.
+QString sectionName(int index) {
+    return QStringLiteral("قسم %1").arg(index + 1);
+}
+
+// The subject of a section's exam. It names the section, so that rows of different sections
+// differ even where their numbers are equal.
+QString examSubject(const QString& section, int number) {
+    return QStringLiteral("مادة %1 - ").arg(number) + section;
+}
+
+// The texts of the boxes with a given name, in the order printed.
+QStringList textsOf(const PreparedPage& page, const char* name) {
+    QStringList texts;
+    for (const TextBox& b : boxesNamed(page, QLatin1String(name)))
+        texts << b.text;
+    return texts;
+}
+
+// Their top edges, in mm from the top of the page.
+QList<double> topsOf(const PreparedPage& page, const char* name) {
+    QList<double> tops;
+    for (const TextBox& b : boxesNamed(page, QLatin1String(name)))
+        tops << b.rect.top();
+    return tops;
+}
 
 // A section of the room mapping with `exams` exam rows.
 void addSection(ReportRows& rows, const QString& name, int exams,
@@ -41,7 +79,7 @@
     // per row.
     for (int i = 0; i < exams; ++i)
         rows.dataset("frxDBDataset4")
-            .addRow({i + 1, name, QStringLiteral("مادة %1").arg(i + 1), QDate(2024, 6, 2 + i),
+            .addRow({i + 1, name, examSubject(name, i + 1), QDate(2024, 6, 2).addDays(i),
                      QStringLiteral("08:00"), 1, room});
 }
 
@@ -66,6 +104,17 @@
     // the first page and the other 9 follow on the next page with no heading.
     QTest::newRow("rows that overflow continue without heading")
         << QList<int>{50} << QList<int>{1, 0} << QList<int>{41, 9};
+    // The two sides of that limit.
+    QTest::newRow("41 exams fill one page")
+        << QList<int>{41} << QList<int>{1} << QList<int>{41};
+    QTest::newRow("the 42nd exam goes alone to the next page")
+        << QList<int>{42} << QList<int>{1, 0} << QList<int>{41, 1};
+    // A page without a heading holds 47 rows, 47 × 6 = 282 mm, so row 89 opens a third page.
+    QTest::newRow("a section over three pages")
+        << QList<int>{89} << QList<int>{1, 0, 0} << QList<int>{41, 47, 1};
+    // Page two holds 9 continued rows, then the second heading and its 3 rows.
+    QTest::newRow("a section begins below continued rows")
+        << QList<int>{50, 3} << QList<int>{1, 1} << QList<int>{41, 12};
     // The first section uses 38.6 + 40 × 6 = 278.6 mm. The second section's band would then end at
     // 317.2 mm, so it moves whole to page two together with its 5 rows.
     QTest::newRow("a section band that does not fit goes to the next page")
@@ -80,7 +129,7 @@
     ReportRows rows;
     rows.setProfile();
     for (int s = 0; s < exams.size(); ++s)
-        addSection(rows, QStringLiteral("قسم %1").arg(s + 1), exams[s]);
+        addSection(rows, sectionName(s), exams[s]);
     // Exam rows of a section that is not in the mapping never print.
     rows.dataset("frxDBDataset4")
         .addRow({99, QStringLiteral("قسم آخر"), QStringLiteral("مادة"), QDate(2024, 6, 2),
@@ -90,10 +139,13 @@
     const PreparedReport report = prepare(rows);
 
     QList<int> headings, rowCounts;
-    QStringList numbers;
+    QStringList names, numbers, subjects, dates;
     for (const PreparedPage& page : report.pages) {
         headings << int(boxesNamed(page, QStringLiteral("sectionName")).size());
         rowCounts << int(boxesNamed(page, QStringLiteral("numberCell")).size());
+        names << textsOf(page, "sectionName");
+        subjects << textsOf(page, "subjectCell");
+        dates << textsOf(page, "dateCell");
         for (const TextBox& b : boxesNamed(page, QStringLiteral("numberCell"))) {
             numbers << b.text;
             // 292 mm is the 287 mm printable height plus the 5 mm top margin, so no row may end
@@ -106,11 +158,23 @@
     // Numbers are collected in page order. The expected list runs 1..n for each section in mapping
     // order, so an empty section adds nothing and an overflow continues the same count.
     QStringList expected; // numbered from 1 in each section
-    for (int n : exams) {
-        for (int i = 1; i <= n; ++i)
+    QStringList expectedNames, expectedSubjects;
+    for (int s = 0; s < exams.size(); ++s) {
+        if (exams[s] > 0)
+            expectedNames << sectionName(s);
+        for (int i = 1; i <= exams[s]; ++i) {
             expected << QString::number(i);
+            expectedSubjects << examSubject(sectionName(s), i);
+        }
     }
     QCOMPARE(numbers, expected);
+    QCOMPARE(subjects, expectedSubjects);
+    // The format of a date depends on the system, but no row may lack one.
+    QCOMPARE(dates.size(), expected.size());
+    QVERIFY(!dates.contains(QString()));
+    QCOMPARE(names.size(), expectedNames.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(names[i].contains(expectedNames[i]), qPrintable(names[i]));
 }
 
 // One exam row per section, one section with room ح7 and one with no room. The check covers the
@@ -153,7 +217,48 @@
     // that the four widths add up to 175.5 mm.
     QVERIFY(qAbs(right - 17.25) < 1e-6);
     QCOMPARE(boxesNamed(page, QStringLiteral("subjectCell")).front().text,
-             QStringLiteral("مادة 1"));
+             examSubject(QStringLiteral("أولى - 1"), 1));
+}
+
+// Sections of 50, 0 and 3 exams: the first continues on page two with 9 rows, and the last begins
+// right below them. The check covers the heights of rows and headings and the outline.
+void tst_ClassSchedules::continuedSection() {
+    ReportRows rows;
+    rows.setProfile();
+    addSection(rows, sectionName(0), 50);
+    addSection(rows, sectionName(1), 0);
+    addSection(rows, sectionName(2), 3);
+    const PreparedReport report = prepare(rows);
+    QCOMPARE(report.pages.size(), 2);
+
+    const QList<double> first = topsOf(report.pages[0], "numberCell");
+    const QList<double> second = topsOf(report.pages[1], "numberCell");
+    QCOMPARE(first.size(), 41);
+    QCOMPARE(second.size(), 12);
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY(sameLength(first[i], first[0] + i * rowHeight));
+    // Page two starts without a heading, so its rows lie one section band higher until the
+    // heading of the last section comes after 9 rows.
+    for (int i = 0; i < second.size(); ++i) {
+        const double start = i < 9 ? first[0] - sectionHeight : first[0];
+        QVERIFY(sameLength(second[i], start + i * rowHeight));
+    }
+
+    const QList<double> firstHeading = topsOf(report.pages[0], "sectionName");
+    const QList<double> secondHeading = topsOf(report.pages[1], "sectionName");
+    QCOMPARE(firstHeading.size(), 1);
+    QCOMPARE(secondHeading.size(), 1);
+    QVERIFY(sameLength(secondHeading[0], firstHeading[0] + 9 * rowHeight));
+
+    // One entry per printed section, at the top edge of its band.
+    const QList<OutlineEntry> entries = report.outline();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0].text.contains(sectionName(0)));
+    QCOMPARE(entries[0].page, 0);
+    QVERIFY(sameLength(entries[0].top, topMargin));
+    QVERIFY(entries[1].text.contains(sectionName(2)));
+    QCOMPARE(entries[1].page, 1);
+    QVERIFY(sameLength(entries[1].top, topMargin + 9 * rowHeight));
 }
 
 QTEST_GUILESS_MAIN(tst_ClassSchedules)
